The logos screen and the title screen each spell out their text drawing by hand. The same font and background calls, and the same white colour call followed by a centred draw, are written out in three places. The logos loop also carries the whole fade and outline calculation inline, right after the code that hands over to the title menu. Please remove this repetition and separate the logos text from the rest of the loop, so that a change to the text setup is made once. What appears on screen must stay exactly as it is, including positions, colours, timing and order of drawing.

Three pieces of code draw text that starts from the same state. The logos loop, render_title_screen and func_80083098 each call set_text_font with their own font number, which is 1, 0 and 2 respectively, and then call set_text_background_colour with four zeros. The pair always has the same meaning, and only the font differs. Someone who wants a different background has to find and change three copies.

The drawing of a white line is repeated in the same way. The final logos text, the title options and the intro caption all call set_text_colour with 255, 255, 255, followed by two values of their own, and then call draw_centred_text. Those two values are the blend and the opacity, and they are the only part of the colour that differs between the three callers. Reading any of these places today means checking three constant arguments before reaching the two that matter.

The logos loop has a second problem. Directly after the branch that calls menu_init for the title menu comes a block of about thirty lines that does nothing but draw. It computes an outline strength, draws four shifted copies of the text, computes an opacity and draws the text itself. The frame logic of the screen and the look of its text are therefore mixed in one function, although the drawing needs only the time left and a vertical position.

I want two small helpers beside draw_centred_text. begin_text takes the font and makes the font and background calls in the present order. draw_white_text takes the position, the text, the blend and the opacity, sets the colour and draws the line. A third function, draw_logos_text, holds the logos drawing and uses both helpers. All of them are internal to this file, so nothing outside it has to change.

I considered a general helper that takes all five colour components. Its calls would be as long as the set_text_colour calls they replace, and the shared white would still be written out each time. The yellow outline does not fit draw_white_text, and it should not be forced into it. It sets its colour once and then draws four times, so it keeps one direct set_text_colour call followed by four draw_centred_text calls. A helper that sets the colour before each draw would make four colour calls where one is made now.

The branches that choose the outline can also become simpler. At present the first branch assigns 0 for t >= 8.0, although outline already starts at 0, and it exists only to keep such values away from the next test. I can state the two ranges directly instead: from 7.5 up to but not including 8.0 for the growing half, and from 7.0 up to but not including 7.5 for the shrinking half. Everything else keeps the initial 0.

The boundary values deserve a check. With t at 8.0 the present code takes the branch that assigns 0, and the new code enters neither range, so outline is 0 in both. With t at 7.5 both versions use the first formula and multiply 0.5 by the factor at logos_outline_in. With t at 7.0 both use the second formula, where the difference is 0, so no outline is drawn. Below 7.0 neither version computes anything.

A value inside the growing half shows the whole path. With a timer of 7.75 the present code truncates 0.25 times the factor at logos_outline_in, draws the four copies if the result is not 0, and then draws the white text with blend 255 and opacity 255. The new code reaches the same product, the same four positions and the same final colour. With 8.25 left, both leave the outline at 0 and compute the opacity as 0.25 times the factor at logos_text_fade.

The outer test stays in the loop, where it says when the text is shown at all. Today the timer is copied into a double and compared with 8.5. Comparing the float timer with 8.5f gives the same answer, because 8.5 is exact in both types and widening a float loses nothing. The timer is then widened when it is passed to draw_logos_text, so the arithmetic inside is still done in double. The vertical position is still 212 + offset, now passed in as an argument.

On the title screen, the highlighted option still passes pulse as its blend, and the others pass 0, with menu_text_alpha as the opacity. For example, a pulse of 240 and an alpha of 255 give the colour arguments 255, 255, 255, 240, 255 before and after. The caption passes 0 and 255 after the three white components in both versions. In each case the colour call still comes immediately before its draw call.

The way arguments reach the console functions does not change either. recomp::call places 32-bit integers by its calling convention, and the helpers pass int32_t values where the present code passes int literals or int32_t values. The helpers are ordinary host functions that do not touch the console stack pointer, so each callee gets the same registers and stack slots. They need no GameFunction record, since they are not game functions in their own right.

A test should record the sequence of text calls with their arguments, since that is what has to stay the same. For the logos loop it is worth pinning the timer, after the frame's step, at 8.5, 8.25, 8.0, 7.75, 7.5, 7.25 and 7.0: nothing is drawn at 8.5, and the four outline copies come before the white text whenever the outline is not 0. For the title, one frame with an option highlighted and one with a moving caption cover the other two users of the helpers.

@@ -99,6 +99,44 @@
 
 void draw_centred_text(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, uint32_t text) {
     recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, text, align_centre);
+}
+
+// Selects the font of the text that follows and sets its background colour to all zeros.
+void begin_text(uint8_t* rdram, recomp_context* ctx, int32_t font) {
+    recomp::call(set_text_font, rdram, ctx, font);
+    recomp::call(set_text_background_colour, rdram, ctx, 0, 0, 0, 0);
+}
+
+// One line of white text, with the blend and opacity that set_text_colour takes.
+void draw_white_text(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, uint32_t text, int32_t blend,
+                     int32_t opacity) {
+    recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, blend, opacity);
+    draw_centred_text(rdram, ctx, x, y, text);
+}
+
+// The text of the logos screen and its passing outline, with `t` seconds of the screen left.
+void draw_logos_text(uint8_t* rdram, recomp_context* ctx, double t, int32_t y) {
+    begin_text(rdram, ctx, 1);
+    int32_t outline = 0;
+    // The time runs down, so the outline grows from 8.0 to 7.5 and shrinks again to nothing at 7.0;
+    // each half is the distance from its outer end times a factor read from rdram.
+    if (t >= 7.5 && t < 8.0) {
+        outline = do_trunc_w_d((8.0 - t) * recomp::read_f64(rdram, logos_outline_in));
+    } else if (t >= 7.0 && t < 7.5) {
+        outline = do_trunc_w_d((t - 7.0) * recomp::read_f64(rdram, logos_outline_out));
+    }
+    if (outline != 0) {
+        // The outline is four copies of the text, each one pixel off to a side, drawn before the
+        // text itself so that it lies on top.
+        recomp::call(set_text_colour, rdram, ctx, 255, 255, 0, 255, outline);
+        draw_centred_text(rdram, ctx, 159, y, logos_text);
+        draw_centred_text(rdram, ctx, 161, y, logos_text);
+        draw_centred_text(rdram, ctx, centred, y - 1, logos_text);
+        draw_centred_text(rdram, ctx, centred, y + 1, logos_text);
+    }
+    // The text fades in between 8.5 and 8.0 seconds left and is fully opaque from then on.
+    const int32_t opacity = t > 8.0 ? do_trunc_w_d((8.5 - t) * recomp::read_f64(rdram, logos_text_fade)) : 255;
+    draw_white_text(rdram, ctx, centred, y, logos_text, 255, opacity);
 }
 
 // One frame of the scene timer; true when a timed scene has run out.
@@ -362,34 +400,8 @@
         recomp::call(init_title_screen_variables, rdram, ctx);
         recomp::call(menu_init, rdram, ctx, 0);
     }
-    const double t = timer;
-    if (t < 8.5) {
-        const int32_t y = 212 + offset;
-        recomp::call(set_text_font, rdram, ctx, 1);
-        recomp::call(set_text_background_colour, rdram, ctx, 0, 0, 0, 0);
-        int32_t outline = 0;
-        // The timer runs down, so the outline grows from 8.0 to 7.5 and shrinks again to nothing
-        // at 7.0; each half is the distance from its outer end times a factor read from rdram.
-        if (t >= 8.0) {
-            outline = 0;
-        } else if (t >= 7.5) {
-            outline = do_trunc_w_d((8.0 - t) * recomp::read_f64(rdram, logos_outline_in));
-        } else if (t >= 7.0) {
-            outline = do_trunc_w_d((t - 7.0) * recomp::read_f64(rdram, logos_outline_out));
-        }
-        if (outline != 0) {
-            // The outline is four copies of the text, each one pixel off to a side, drawn before
-            // the text itself so that it lies on top.
-            recomp::call(set_text_colour, rdram, ctx, 255, 255, 0, 255, outline);
-            draw_centred_text(rdram, ctx, 159, y, logos_text);
-            draw_centred_text(rdram, ctx, 161, y, logos_text);
-            draw_centred_text(rdram, ctx, centred, y - 1, logos_text);
-            draw_centred_text(rdram, ctx, centred, y + 1, logos_text);
-        }
-        // The text fades in between 8.5 and 8.0 seconds left and is fully opaque from then on.
-        const int32_t opacity = t > 8.0 ? do_trunc_w_d((8.5 - t) * recomp::read_f64(rdram, logos_text_fade)) : 255;
-        recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, 255, opacity);
-        draw_centred_text(rdram, ctx, centred, y, logos_text);
+    if (timer < 8.5f) {
+        draw_logos_text(rdram, ctx, timer, 212 + offset);
     }
     set_result(ctx, 0);
 }
@@ -526,8 +538,7 @@
     if (recomp::call<int32_t>(is_controller_missing, rdram, ctx) != 0) {
         return;
     }
-    recomp::call(set_text_font, rdram, ctx, 0);
-    recomp::call(set_text_background_colour, rdram, ctx, 0, 0, 0, 0);
+    begin_text(rdram, ctx, 0);
     const int32_t phase = s32(rdram, menu_flash_counter) & 31;
     // Rises from 0 to 240 over phases 0 to 15, then falls from 255 at phase 16 to 15 at phase 31,
     // which keeps it within a byte.
@@ -540,9 +551,7 @@
         if (text == 0) {
             break;
         }
-        recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, i == highlighted ? pulse : 0,
-                     s32(rdram, menu_text_alpha));
-        draw_centred_text(rdram, ctx, centred, y, text);
+        draw_white_text(rdram, ctx, centred, y, text, i == highlighted ? pulse : 0, s32(rdram, menu_text_alpha));
     }
 }
 
@@ -562,8 +571,7 @@
     recomp::write_f32(rdram, title_intro_clock, c);
     const uint32_t e = title_intro_table + caption::size * static_cast<uint32_t>(step);
     const auto f = [&](uint32_t field) { return recomp::read_f32(rdram, e + field); };
-    recomp::call(set_text_font, rdram, ctx, 2);
-    recomp::call(set_text_background_colour, rdram, ctx, 0, 0, 0, 0);
+    begin_text(rdram, ctx, 2);
     // Drawn before the caption so that the caption lies on top. Also done before the early
     // returns, so the last caption's trail goes on fading in the gap before the next.
     draw_trail(rdram, ctx);
@@ -600,8 +608,7 @@
         put(rdram, entry + trail::age, 0);
         put(rdram, title_trail_count, (count < 0 ? 0 : count) + 1);
     }
-    recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, 0, 255);
-    draw_centred_text(rdram, ctx, x, y, text);
+    draw_white_text(rdram, ctx, x, y, text, 0, 255);
 }
 
 // Reverses the settings made by menu_title_screen_init; leave_title calls it before loading the
